The version 4 write layout test compares a written clip with a hand-built file, but its cases differ only in title and data length. Both byte rates are always 60000, and author, copyright, stream tag, flags, stream type, reserved word and sample format never vary there. A writer that swaps or drops one of these fields could still match. Please cover these fields in that comparison, including plain data and a single padding byte. Also check the serialised version 4 header in both byte orders with telling values. Existing cases keep their expected file lengths.

The version 4 layout test writes a clip through the library, builds the same file with `V4File`, and requires the two to agree byte for byte. That comparison is strong, but it is only as good as the values that go into it. `V4Case` carries a name, a title, a data length and the expected file size, so nothing else in the header can differ from one case to the next.

The test body shows the consequence. It sets codec "28_8" with flavor 2, granularity 20, both byte rates to 60000 and the interleaved flag to 1, all as literals. It never sets an author, a copyright, a stream tag, flags, a stream type, a reserved word, a rate, a bit count or a channel count. The comment there says that the literals must equal the `V4Fields` defaults, because the expected file takes only the title and the data length from the case.

The byte rates show the weakness best. With 60000 in both, each of the two fields holds 00 00 EA 60. A writer that stores `SetBytesPerMinute2` where the first rate belongs, and the reverse, produces the same file and passes. The same holds for any field that stays zero on both sides: if the writer ignored the reserved word and always stored zeros, this comparison would still succeed.

I want the case to describe the whole header, so I replace the title in `V4Case` with a `V4Fields` value. The expected file then starts from a copy of `c.fields` and gets only its data length from the case. Writer and hand builder draw on the same values, so the rule about literals matching the defaults is no longer needed, and its comment goes with it.

The alternative is to keep the title and add one struct member per extra field. That would repeat most of `V4Fields` in a second type and leave two places to keep in step. Another option is a separate test for each setter, but that loses the point of this one, which is that every later offset stays right when a field before it changes. Carrying `V4Fields` gives both with little code.

The setters move into a helper, `SetV4Fields`, which takes any `CClipFile`. I need it twice, once for a file on disk and once for an object in memory. It asserts the codes of `SetInterleaver` and the four text setters, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would return from the helper only, and the test would carry on with a half-configured clip.

Two details in the helper matter. The interleaved flag has to be set before `SetInterleaver`, because that call uses the flag to decide whether the units take the interleaver's geometry; the present body follows the same order. The second rate is optional in `V4Fields` and defaults to the first, so the helper passes `value_or(fields.bytesPerMinute)`, which matches what the builder is documented to do.

I leave the unit count and unit size alone. The object starts with 12 units of 228 bytes, and those are also the `V4Fields` defaults, so there is nothing to set. Varying them with the flag on would be pointless anyway, since `SetInterleaver` then replaces them with its own geometry. The codec and the interleaver id also keep their defaults, because another pair could change that geometry and blur what a failure means.

The four existing cases keep their data lengths and sizes. Take `OneLetterTitleTwoBlocks`: the title "T" gives a 58-byte header, the data runs from 74 to 5546, two padding bytes reach 5548, and the 24-byte table ends the file at 5572. That is the figure today, and it remains the figure when the title arrives through `V4With("T")`. One difference on the way is that empty authors, copyrights and tags are now set explicitly, which should store the same zero count as the empty title in `ThreePadBytes`.

The first new case, `WithTexts`, isolates the strings. Its four texts have 2, 2, 3 and 4 bytes, so the header grows from 57 to 68 and data starts at 84. With 5472 bytes the data ends at 5556, already a multiple of 4, so there is no padding. If this case fails while the title-only cases pass, the fault lies in the other texts or in the flags, which are 3 here.

The second new case, `EveryField`, uses rates of 114000 and 60000, reserved word 0x01020304, 11025 Hz, 8 bits, 2 channels, stream type 2 and the interleaved flag off. The rates are now 00 01 BD 50 and 00 00 EA 60, so exchanging them changes the file. It has 103 data bytes, which end at 187, and one padding byte brings that to 188. The file is therefore 212 bytes. The present cases need 0, 2 or 3 padding bytes, so a single one is a new situation as well.

The longer header affects the readable comparison. The test prints the first 80 bytes as hex, and with data starting at 84 the last text bytes would fall outside that slice. The smallest case is exactly 100 bytes long, so I widen the slice to 100. It stays in range for every case, covers each header completely, and checks strictly more than before.

The file comparison sees only the big-endian form, so the little-endian output of `SerializeHeader` needs its own test. Zeros and equal values hide ordering faults there too. I serialise the same fields with data length 0x01234567 and compare the big-endian block with `V4Header`. For the other order I reverse each of the 14 leading integers in that hand-built header, by widths that sum to 40 bytes. The first rate then reads 50 BD 01 00. Everything from offset 40 on must stay identical, which agrees with the check on bytes 40 to 57 just above. Typing out a second literal dump would work, but deriving it shows the rule and avoids a copying mistake. `std::reverse` calls for `<algorithm>`.

That test also pins `HeaderSize` to 68, the same length that `SerializeHeader` reports, since the two are documented to agree. My expectations rest on the declared meaning of the setters and on the fields that `V4Fields` lists. What still has to be checked is that the builder puts the reserved word and the second rate where the library does, which is probably so, as the builder describes the same header. If they disagree, the failing hex will show which field is involved.

@@ -1,4 +1,5 @@
 // Files written through the library's write sequence, compared byte for byte with files built by hand.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 struct V4Case {
     const char* name;
-    std::string title;
+    // What both the written and the hand-built header state; the data length comes from dataLength.
+    V4Fields fields;
     std::size_t dataLength;
     std::size_t fileSize; // expected length of the whole file
 };
@@ -24,6 +26,27 @@
 void PrintTo(const V4Case& c, std::ostream* os) { *os << c.name; }
 
 class V4WriteLayout : public TempDirTest, public ::testing::WithParamInterface<V4Case> {};
+
+// Gives f the header settings of fields; the unit count, the unit size and the data length stay f's own.
+void SetV4Fields(CClipFile& f, const V4Fields& fields) {
+    f.SetCodec(fields.flavor, fields.codecId.c_str());
+    f.SetGranularity(fields.granularity);
+    f.SetBytesPerMinute(fields.bytesPerMinute);
+    f.SetBytesPerMinute2(fields.bytesPerMinute2.value_or(fields.bytesPerMinute));
+    f.SetReservedWord(fields.reserved);
+    f.SetRateFixed(fields.rate);
+    f.SetBits(fields.bits);
+    f.SetChannels(fields.channels);
+    f.SetFlags(fields.flags);
+    f.SetStreamType(fields.streamType);
+    // The flag goes first, because SetInterleaver chooses the block geometry by it.
+    f.SetInterleaved(fields.interleaved);
+    ASSERT_EQ(f.SetInterleaver(fields.interleaverId.c_str()), CLIPERR_NONE);
+    ASSERT_EQ(f.SetTitle(fields.title.c_str()), CLIPERR_NONE);
+    ASSERT_EQ(f.SetAuthor(fields.author.c_str()), CLIPERR_NONE);
+    ASSERT_EQ(f.SetCopyright(fields.copyright.c_str()), CLIPERR_NONE);
+    ASSERT_EQ(f.SetStreamTag(fields.streamTag.c_str()), CLIPERR_NONE);
+}
 
 // Writes a clip through the library, then builds the same file by hand with V4File and requires
 // the two to agree byte for byte.
@@ -34,20 +57,10 @@
     {
         FilePtr f(CreateFileForWriting(path.c_str(), 4));
         ASSERT_NE(f, nullptr);
-        // These settings must equal the V4Fields defaults, because the expected file below sets
-        // only the title and data length; FreshVersion4 shows that a fresh object does not have
-        // these values.
-        f->SetCodec(2, "28_8");
-        f->SetGranularity(20);
-        f->SetBytesPerMinute(60000);
-        f->SetBytesPerMinute2(60000);
-        f->SetInterleaved(1);
-        ASSERT_EQ(f->SetInterleaver("Int4"), CLIPERR_NONE);
-        ASSERT_EQ(f->SetTitle(c.title.c_str()), CLIPERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(SetV4Fields(*f, c.fields));
         ASSERT_NO_FATAL_FAILURE(WriteWholeClip(*f, data, 2736));
     }
-    V4Fields fields;
-    fields.title = c.title;
+    V4Fields fields = c.fields;
     fields.dataLength = static_cast<std::uint32_t>(c.dataLength);
     const Bytes expected = V4File(fields, data);
     // Checks the hand builder against the figure in the case table first, so a builder mistake
@@ -55,26 +68,58 @@
     ASSERT_EQ(expected.size(), c.fileSize); // the hand-built file itself has the documented length
     const Bytes written = ReadFileBytes(path);
     ASSERT_EQ(written.size(), expected.size());
-    // Comparing the first 80 and last 30 bytes as hex shows a readable difference in the header or
+    // Comparing the first 100 and last 30 bytes as hex shows a readable difference in the header or
     // table before the full comparison. Every case is 100 bytes or more, so both slices are in
-    // range.
-    EXPECT_EQ(Hex(Bytes(written.begin(), written.begin() + 80)), Hex(Bytes(expected.begin(), expected.begin() + 80)));
+    // range, and the longest header ends at 84.
+    EXPECT_EQ(Hex(Bytes(written.begin(), written.begin() + 100)), Hex(Bytes(expected.begin(), expected.begin() + 100)));
     EXPECT_EQ(Hex(Bytes(written.end() - 30, written.end())), Hex(Bytes(expected.end() - 30, expected.end())));
     EXPECT_TRUE(written == expected);
 }
 
+// Fields not given here keep their V4Fields defaults.
+V4Fields V4With(std::string title, std::string author = "", std::string copyright = "", std::string tag = "",
+                std::uint8_t flags = 0) {
+    V4Fields f;
+    f.title = std::move(title);
+    f.author = std::move(author);
+    f.copyright = std::move(copyright);
+    f.streamTag = std::move(tag);
+    f.flags = flags;
+    return f;
+}
+
+// No default in any field that SetV4Fields sets, except the codec and the interleaver's id. The two
+// byte rates differ, so fields that change places show.
+V4Fields V4EveryField() {
+    V4Fields f = V4With("Hi", "Me", "(c)", "LIVE", 3);
+    f.granularity = 38;
+    f.bytesPerMinute = 114000;
+    f.bytesPerMinute2 = 60000;
+    f.reserved = 0x01020304;
+    f.rate = 0x2B110000; // 11025 Hz
+    f.bits = 8;
+    f.channels = 2;
+    f.interleaved = 0;
+    f.streamType = 2;
+    return f;
+}
+
 // ThreePadBytes: an empty title gives the 57-byte header, so data starts at 16 + 57 = 73 and needs
 // 3 bytes to reach 76, a multiple of 4. NoPadding: "Tom" makes the header 60, and 16 + 60 + 5472 =
-// 5548 is already aligned. The last lambda names each instance after its case.
+// 5548 is already aligned. WithTexts and EveryField: 11 bytes of texts make the header 68, so data
+// starts at 84. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, V4WriteLayout,
                          ::testing::Values(
                              // H = 58, data at 74, two Int4 blocks end at 5546, 2 bytes padding, table at 5548.
-                             V4Case{"OneLetterTitleTwoBlocks", "T", 5472, 5572},
+                             V4Case{"OneLetterTitleTwoBlocks", V4With("T"), 5472, 5572},
                              // Data ends on a multiple of 4: no padding.
-                             V4Case{"NoPadding", "Tom", 5472, 16 + 60 + 5472 + 24},
+                             V4Case{"NoPadding", V4With("Tom"), 5472, 16 + 60 + 5472 + 24},
                              // Only the 58-byte header in the chunk: 2 padding bytes, chunk size 60.
-                             V4Case{"HeaderOnly", "T", 0, 16 + 58 + 2 + 24},
-                             V4Case{"ThreePadBytes", "", 0, 16 + 57 + 3 + 24}),
+                             V4Case{"HeaderOnly", V4With("T"), 0, 16 + 58 + 2 + 24},
+                             V4Case{"ThreePadBytes", V4With(""), 0, 16 + 57 + 3 + 24},
+                             V4Case{"WithTexts", V4With("Hi", "Me", "(c)", "News", 3), 5472, 16 + 68 + 5472 + 24},
+                             // Plain data that ends at 187: 1 padding byte.
+                             V4Case{"EveryField", V4EveryField(), 103, 16 + 68 + 103 + 1 + 24}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Checks the hand builder alone against figures read off the example file, so the parameterised
@@ -281,6 +326,37 @@
     EXPECT_EQ(Hex(Bytes(n.begin() + 40, n.end())), Hex(Bytes(big.get() + 40, big.get() + 57)));
 }
 
+// The other byte order of a version 4 header: each of the 14 integers that fill its first 40 bytes is
+// reversed on its own. Counted strings and single bytes follow, and they stay as they are.
+Bytes ReverseV4Integers(Bytes header) {
+    auto at = header.begin();
+    for (const int width : {2, 2, 2, 2, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2}) {
+        std::reverse(at, at + width);
+        at += width;
+    }
+    return header;
+}
+
+// A fresh object leaves several numbers 0, which read the same in either byte order; these do not.
+TEST(SerializedHeader, EveryFieldVersion4InBothByteOrders) {
+    V4Fields fields = V4EveryField();
+    fields.dataLength = 0x01234567;
+    CClipFile4 f;
+    ASSERT_NO_FATAL_FAILURE(SetV4Fields(f, fields));
+    f.SetDataLength(*fields.dataLength);
+    EXPECT_EQ(f.HeaderSize(), 68);
+    const Bytes expected = V4Header(fields);
+    std::uint16_t length = 0;
+    std::unique_ptr<std::uint8_t[]> big(f.SerializeHeader(length, 0));
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(length, 68);
+    EXPECT_EQ(Hex(Bytes(big.get(), big.get() + length)), Hex(expected));
+    std::unique_ptr<std::uint8_t[]> native(f.SerializeHeader(length, 1));
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(length, 68);
+    EXPECT_EQ(Hex(Bytes(native.get(), native.get() + length)), Hex(ReverseV4Integers(expected)));
+}
+
 TEST(SerializedHeader, FreshVersion3) {
     CClipFile3 f;
     f.SetCodec(1, "lpcJ");
